The live-settings test covers a change of the device rate only as one step from a starting rate to 48000 Hz, and it always runs with blocks of 64 samples. It cannot describe a player who switches to another rate and back, who changes the block size, or who makes several device changes in a row. State left over from a device used in between would go unnoticed. Let a case describe such a sequence of devices, play a chord on each one in between, and cover these situations for both the filter preset and the space-table preset. The existing cases must stay.

The test compares a chord on an instrument that has gone through a settings change with the same chord on a fresh one. A case describes the device side with a single number, `startRate`. The live instrument starts at that rate, passes through the oversampling choices in `detour`, and then has its rate set to `kRate` and is reset, but only if `startRate` differs from `kRate`. That is the whole vocabulary for device changes.

Two ordinary situations do not fit into it. The first is a round trip: a player on 48000 Hz tries 96000 Hz and returns. Such a case would need `startRate` equal to `kRate`, and then the condition `c.startRate != kRate` is false and no reset happens at all. The second is the block size: `Player` always passes `kBlock` to `StartAudio`, and the rate change touches only `mSampleRate`, so every instrument here runs with 64-sample blocks from start to finish.

Both matter for what this test is meant to protect. A coefficient or buffer that is refreshed on the first device change but missed on the second would show only after a sequence of changes. The processor interface treats the block size like the rate: the host sets both while the stream is closed, and `OnReset` follows a change of either. The engine is reset at the processor's rate and block size, so a change of block size deserves the same comparison as a change of rate.

I therefore replace `startRate` with a list of devices, each a rate together with a block size. The list holds the devices the instrument runs on before it ends on the common one, `kRate` with `kBlock`. An empty list means that it stays on the common device throughout, which suits the cases that change only the oversampling. The first entry is the device it starts on, and each later entry is opened in turn.

The alternative closest to the present code is to keep `startRate` and add a second number for the block size. That would cover a single change of block size, but not a round trip, because the start and the end would again be equal and the condition would skip the reset. I could compare both values and add a flag that forces the reset, but the case would then have three fields describing one thing. A list mirrors `detour`, which already holds the oversampling choices passed through, and it needs no comparison between devices.

The host's steps move into a helper on `Player` that sets the rate, sets the block size and calls `OnReset`. This is the same sequence as the present rate change, with `SetBlockSize` added. I do not reuse `StartAudio` for it, because that also announces every parameter through `OnParamReset`. Announcing them all would convert every value again and could hide a conversion that the reset alone forgets, which is exactly the fault the test looks for.

`Chord` needs attention too. It computes its block counts from `kRate` and `kBlock`, whatever device is running. At 96000 Hz with 64-sample blocks, `int(0.5 * kRate / kBlock)` gives 375 blocks, which is 0.25 s and not the 0.5 s its comment promises. With 512-sample blocks at 48000 Hz, the same 375 blocks would last 4 s, so a block-size case would render far more audio than intended.

Reading the rate and block size from the plug-in fixes both. At 96000 Hz and 64 samples the hold becomes 750 blocks, and at 48000 Hz and 512 samples it becomes 46 blocks, just under half a second because only whole blocks are rendered. On the common device the count stays at 375, so the two chords that are actually compared keep their length. The existing space-table case that starts at 96000 Hz plays a longer detour chord than before, but that chord is only there to be cut off and its samples are discarded.

Take a device list made of the common device followed by 96000 Hz with 64 samples, and no oversampling detour. The nearest the present form comes is `startRate` equal to `kRate` with an empty `detour`, and there the instrument is never reopened on a device before the comparison. With the list, it starts at 48000 Hz, is reopened at 96000 Hz, plays a chord there, is reopened at 48000 Hz and only then plays the chord that is compared.

The order relative to oversampling stays as it is. The detour choices are played on the starting device, the instrument's own choice is set again, and two blocks are rendered so that the pending request is taken before the device changes. For a list with one entry the loop over later devices does nothing, and only the final reopening happens. The two existing rate cases therefore follow the same path as today, apart from the block size being set again to the value it already has.

Four new cases use the wider form. The filter preset gets a rate round trip, a block-size round trip through 512 samples, and a sequence that combines the oversampling choice 4 with two foreign devices that differ in both rate and block size. The space-table preset gets a round trip through 44100 Hz with 512-sample blocks, after which the existing check that its table is still installed applies as well. All of them probably pass with the program as it stands, since each change ends in the same full reset that the existing rate cases rely on.

The strict comparison should stay as it is. Every case ends on the same device as the fresh instrument, so the block boundaries match in the compared chord and `kSameSound` needs no loosening. The introductory comment has to mention the block size and repeated changes, and the comment above the cases should say why some of them begin on the common device, because a list that starts where it ends would otherwise look like a mistake.

@@ -1,9 +1,10 @@
-// Oversampling and the device rate changed while the instrument runs: the next note sounds as it does on an
-// instrument started with the settings the change ends at.
+// Oversampling, the device rate and the block size changed while the instrument runs: the next note sounds as it
+// does on an instrument started with the settings the change ends at.
 //
-// A player changes the oversampling on the Setup page, or the sampling rate in Preferences (the host stops the
-// stream, sets the new rate and resets the instrument), and plays on. What depends on the rate is converted
-// anew at the change; nothing may carry over from the old rate, neither a filter setting that glides in from the
+// A player changes the oversampling on the Setup page, or the device's sampling rate or block size (the host stops
+// the stream, sets the new values and resets the instrument), and plays on, maybe after several such changes in a
+// row. What depends on the rate is converted anew at each change; nothing may carry over from a device or factor
+// that was used before, neither a filter setting that glides in from the
 // old one nor a Space oscillator's table. Each case compares, sample by sample, a two-note chord on an
 // instrument that went through the change with the same chord on a fresh one.
 #include <gtest/gtest.h>
@@ -26,24 +27,45 @@
 // Rendering the same sound twice gives the same bits; the margin only allows for a different order of sums.
 constexpr double kSameSound = 1e-9;
 
+// What the host sets while the audio stream is closed.
+struct DeviceSetup
+{
+  double rate;
+  int block;
+};
+
+// The device every case ends on, and the one the fresh instrument is started with.
+constexpr DeviceSetup kDevice{kRate, kBlock};
+
 struct LiveCase
 {
   const char* name;
   const char* preset;      // under presets/Factory (tests run from the source tree)
-  double startRate;        // the device rate before the change
+  // The devices run on before kDevice, the first from the start; empty: kDevice throughout, never reopened.
+  std::vector<DeviceSetup> devices;
   std::vector<int> detour; // oversampling choices passed through before the preset's own is chosen again
 };
 
 struct Player : InstrumentRig
 {
-  Player(const LiveCase& c, double rate)
+  Player(const LiveCase& c, const DeviceSetup& device)
   {
-    StartAudio(rate, kBlock);
+    StartAudio(device.rate, device.block);
     EXPECT_TRUE(plug->ApplyPresetFromFile((std::string("presets/Factory/") + c.preset + ".adl4").c_str()));
     EXPECT_TRUE(WaitForTables(*plug)) << "the sound's tables were not built";
   }
 
-  // C4 and G4 held 0.5 s and released for 0.3 s, right after the blocks that take a pending request.
+  // What the host does for new device settings: the stream stopped, rate and block size set, the instrument reset.
+  // Unlike StartAudio it does not announce the parameters again.
+  void Reopen(const DeviceSetup& device)
+  {
+    plug->mSampleRate = device.rate;
+    plug->SetBlockSize(device.block);
+    plug->OnReset();
+  }
+
+  // C4 and G4 held 0.5 s and released for 0.3 s, in whole blocks of the device the instrument runs on, right after
+  // the blocks that take a pending request.
   std::vector<double> Chord()
   {
     std::vector<double> l, r;
@@ -51,9 +73,11 @@
     l.clear();
     r.clear();
     for (int note : {60, 67}) plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, note, 100));
-    Render(int(0.5 * kRate / kBlock), l, r);
+    const double rate = plug->GetSampleRate();
+    const int block = plug->GetBlockSize();
+    Render(int(0.5 * rate / block), l, r);
     for (int note : {60, 67}) plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, note, 0));
-    Render(int(0.3 * kRate / kBlock), l, r);
+    Render(int(0.3 * rate / block), l, r);
     for (size_t i = 0; i < l.size(); ++i) l[i] += 0.5 * r[i];
     return l;
   }
@@ -66,10 +90,10 @@
 TEST_P(LiveSettings, NextNoteSoundsAsOnAFreshInstrument)
 {
   const LiveCase& c = GetParam();
-  Player fresh(c, kRate);
+  Player fresh(c, kDevice);
   const std::vector<double> expected = fresh.Chord();
 
-  Player live(c, c.startRate);
+  Player live(c, c.devices.empty() ? kDevice : c.devices.front());
   const int own = int(live.Value(kParamOversample));
   for (int choice : c.detour)
   {
@@ -79,12 +103,12 @@
   live.Set(kParamOversample, own);
   std::vector<double> l, r;
   live.Render(2, l, r);
-  if (c.startRate != kRate)
+  for (size_t i = 1; i < c.devices.size(); ++i)
   {
-    // What the host does for a new rate from Preferences: the stream stopped, the rate set, the instrument reset.
-    live.plug->mSampleRate = kRate;
-    live.plug->OnReset();
+    live.Reopen(c.devices[i]);
+    live.Chord(); // a note played on a device in between, before the next change
   }
+  if (!c.devices.empty()) live.Reopen(kDevice);
   for (int osc = 0; osc < kArdelon4NumOscs; ++osc)
     if (int(live.Value(OscParam(osc, kOscWaveMode))) == kWaveModeSpace)
     {
@@ -105,13 +129,18 @@
 }
 
 // Acid Ladder Bass plays through the master Speed filter, whose coefficient depends on the rate and the factor;
-// Lunar Pulse's first oscillator plays a space table.
+// Lunar Pulse's first oscillator plays a space table. A case whose devices begin with kDevice goes there and back:
+// it ends on the settings it started with, after a chord on another device.
 const LiveCase kLiveCases[] = {
-    {"FilterAfterOversamplingUp", "Basses/Acid Ladder Bass", kRate, {4}},
-    {"FilterAfterOversamplingOffAndUp", "Basses/Acid Ladder Bass", kRate, {0, 3}},
-    {"FilterAfterRateChange", "Basses/Acid Ladder Bass", 44100.0, {}},
-    {"SpaceTableAfterOversampling", "Space/Lunar Pulse", kRate, {0, 4}},
-    {"SpaceTableAfterRateChange", "Space/Lunar Pulse", 96000.0, {2}},
+    {"FilterAfterOversamplingUp", "Basses/Acid Ladder Bass", {}, {4}},
+    {"FilterAfterOversamplingOffAndUp", "Basses/Acid Ladder Bass", {}, {0, 3}},
+    {"FilterAfterRateChange", "Basses/Acid Ladder Bass", {{44100.0, kBlock}}, {}},
+    {"FilterAfterRateThereAndBack", "Basses/Acid Ladder Bass", {kDevice, {96000.0, kBlock}}, {}},
+    {"FilterAfterBlockSizeThereAndBack", "Basses/Acid Ladder Bass", {kDevice, {kRate, 512}}, {}},
+    {"FilterAfterOversamplingAndTwoDevices", "Basses/Acid Ladder Bass", {{44100.0, 256}, {96000.0, 512}}, {4}},
+    {"SpaceTableAfterOversampling", "Space/Lunar Pulse", {}, {0, 4}},
+    {"SpaceTableAfterRateChange", "Space/Lunar Pulse", {{96000.0, kBlock}}, {2}},
+    {"SpaceTableAfterDeviceThereAndBack", "Space/Lunar Pulse", {kDevice, {44100.0, 512}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instrument, LiveSettings, testing::ValuesIn(kLiveCases),
